The send tests say that storing an unqueued Outbox copy raises no mailbox change, but what counts is whether the main window shows the Outbox. Correct that statement and cover queued and unqueued copies with the Outbox or account 1 selected, so a stale message list gets caught.

The comment above the handler in StoredCopyReadsBackAsSendQueuedNeedsIt says that storing a copy that is not queued triggers no mailbox-changed call. That contradicts the contract of StoreOutboxCopy, which raises MailboxChanged when selectedAccount is 0, meaning that the main window shows the Outbox. Queue mode decides the copy's flag, not whether the list is told. That test probably changes the queue mode and the selected account together, so its counts would fit either explanation.

The confusion matters because a regression could hide behind it. If the raise came to depend on queueMode, a message sent at once while the Outbox is open would be stored without the list being rebuilt. Take a plain copy stored with selectedAccount 0: the present comment predicts a count of 0, whereas the contract gives 1, and the new case expects 1. For a queued copy stored with selectedAccount 1, the comment gives no answer, and the new case expects 0.

I correct the comment to name the selected account as the reason, and I put the four combinations into a test of their own. Adding more stores to the existing test would be the other way, but it also checks reading back and deciphering, and additional messages there would blur that purpose. A small case table keeps the two inputs independent and shows directly that the expected count follows selectedAccount alone. SCOPED_TRACE names the combination when one of them fails.

The counter has to go back to zero before each store, since all the cases share one handler. Each store must also be asserted as successful, because otherwise an expected count of 0 could pass merely because nothing was stored. The copies pile up in the same mailbox, which is harmless because the test looks only at the calls caused by each store. The handler captures a local counter, as the existing test does, and the fixture probably clears the handler in its teardown. Nothing outside the tests has to change.

@@ -540,7 +540,7 @@
 
 TEST_F(SendTest, StoredCopyReadsBackAsSendQueuedNeedsIt) {
   int changed = 0;
-  // Counts mailbox-changed calls; storing a copy that is not queued triggers none.
+  // Counts mailbox-changed calls; storing a copy while another account is selected triggers none.
   SetMailboxChangedHandler([&] { ++changed; });
   Draft d = Plain();
   d.plainText = "caf\xc3\xa9 =";  // two content lines
@@ -578,6 +578,26 @@
   m = {};
   ASSERT_TRUE(GetMsg(0, 1, m));
   EXPECT_EQ(m.Body, MakeTextEntity("caf\xc3\xa9 =", "plain", kFlowedParameters).content);
+}
+
+// The selected account alone decides whether the list is told of a new copy, not the queue mode.
+TEST_F(SendTest, AShownOutboxIsToldOfItsNewCopyQueuedOrNot) {
+  int changed = 0;
+  SetMailboxChangedHandler([&] { ++changed; });
+  struct Case {
+    bool queueMode;
+    int64_t selectedAccount;
+    int changed;
+  } cases[] = {{false, 0, 1}, {true, 0, 1}, {false, 1, 0}, {true, 1, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.queueMode ? "queued / " : "sent / ") + std::to_string(c.selectedAccount));
+    Draft d = Plain();
+    d.queueMode = c.queueMode;
+    changed = 0;
+    StoredCopy s = StoreOutboxCopy(Build(d), c.selectedAccount);
+    ASSERT_TRUE(s.stored) << s.errorText;
+    EXPECT_EQ(changed, c.changed);
+  }
 }
 
 // Copies already in users' Outboxes carry this marker, and the viewer and Send Queued know
